The contract notes window decides in several places what its date and text fields show. The "no notes" message is put in while the window is being built and again after the last note is deleted, while the handler for the grid's current row covers only existing notes. Anyone who changes how an empty list looks has to find both spots and keep them in step. Please make one place responsible for filling these two fields, whether or not there is a note to show. What the user sees after loading and after deleting must stay as it is.

The display of this window has two states: a note from the list, or the `NoNotes` message when the list is empty. `SSDBGrid1_RowColChange()` handles only the first. It reads the grid's current row, returns when that row is negative or not below `m_notes.size()`, and otherwise fills the fields. With an empty list the range check always returns, so whatever the fields held before stays there.

The empty state therefore has to be written elsewhere, and it is written twice. The constructor puts `NoNotes` into `Txtnote` in advance, and its comment explains that an empty or failed read selects no row and so never replaces the text. `deleteCurrentNote()` then has its own branch for an emptied list, which clears `Text1` and sets `NoNotes` again. The first spot depends on something not happening later, which is an awkward thing to rely on. The second repeats knowledge that belongs with the code that fills the fields.

I want the handler to own both states. It first asks whether `m_notes` is empty, and if so clears `Text1`, shows `NoNotes` and returns. The order matters: for an empty list any row fails the range check, row 0 as well as row -1, so the empty case has to come before it. The range check itself stays, because `removeRow()` can move the current cell and run the handler while the list is already one shorter than the grid. In that moment the current row may lie past the end of the list, and leaving the fields alone until the final refresh is still right.

With that in place, the constructor no longer needs to preset the text. `Form_Load()` has to trigger the empty display instead, since an empty list gives it no cell to select. It calls the handler directly in that case and otherwise selects cell (0, 0), which reaches the handler through `currentCellChanged` as it does today. The message then appears at the end of loading rather than at the start of construction. That should make no difference to the user, because the window is presumably not shown before its constructor finishes. Clearing `Text1` at that point should have no effect either, as a new line edit starts empty.

The end of `deleteCurrentNote()` becomes a straight sequence: remove the grid row, select a neighbour if any note is left, refresh. Take three notes with row 2 deleted. Today the else branch computes `qMin(2, 1)`, selects row 1 and refreshes; afterwards the same row is selected and refreshed by the same calls. Take a single note with row 0 deleted. Today the first branch clears the date and sets `NoNotes` by itself; afterwards no cell is selected and the direct call to the handler finds the list empty and does the same. The handler may also run during `removeRow()` and write the message once earlier, but the second write gives the same text.

I considered a separate helper that takes the two fields and an optional note. It would have to be a free function with the widgets passed in, because a new member would mean changing the class declaration. It would also leave the handler as a thin wrapper around it. The handler already has the right role and is already called directly after a deletion, so extending it is the smaller step. I also keep the guard around `setCurrentCell()` instead of passing it the row -1 that `qMin` gives for an empty list, so that nothing depends on how the grid treats such an index.

Nothing changes for the code that opens the window. The contract editor passes a key and a callback for the notes count, the tab order test passes only a key, and both keep working because the constructor's signature and the callback are untouched. The comments do need care: the one about the midway call speaks of a range check only, and the overview at the top should say who fills the fields.

Tests should pin down four situations: a contract without notes shows the message and an empty date, a failed read does the same after its error box, deleting the only note returns to that state, and deleting the first, a middle or the last of several notes shows the expected neighbour. Deleting the first note is worth its own check, because the current cell can already be (0, 0) afterwards, and then only the direct call refreshes the fields.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored notes of one contract one at a time and lets the current one be deleted.
  * Form_Load() reads them into m_notes and gives the hidden grid one row for each; the grid's
- * current row then picks the note on display. The navigator works on that grid and hands deletion
- * to deleteCurrentNote(), which removes the note from the database first, then from the list and
- * the grid.
+ * current row then picks the note on display. SSDBGrid1_RowColChange() alone fills the date and
+ * the text, also when the list is empty. The navigator works on the grid and hands deletion to
+ * deleteCurrentNote(), which removes the note from the database first, then from the list and the
+ * grid.
  */
 #include "contracts/ui/FrmctnotesW.h"
 
@@ -41,9 +42,6 @@
     Txtnote->setObjectName("Txtnote");
     Txtnote->setReadOnly(true);
     Txtnote->setStyleSheet("QPlainTextEdit { background-color: rgb(255,192,255); }");
-    // Stands from the start, since an empty or failed read selects no row and so never replaces
-    // it.
-    Txtnote->setPlainText(NoNotes);
     // The grid only follows the current note; it is not shown.
     SSDBGrid1 = new QTableWidget(0, 1, this);
     SSDBGrid1->setObjectName("SSDBGrid1");
@@ -82,11 +80,21 @@
     // Grid row r stands for m_notes[r]; the handlers index the list by the current row, so both
     // must lose the same row on a delete.
     for (int r = 0; r < m_notes.size(); ++r) SSDBGrid1->setItem(r, 0, new QTableWidgetItem(m_notes[r].stamp));
-    if (!m_notes.isEmpty()) SSDBGrid1->setCurrentCell(0, 0);
+    // An empty list has no cell to select, so its display is asked for directly.
+    if (m_notes.isEmpty())
+        SSDBGrid1_RowColChange();
+    else
+        SSDBGrid1->setCurrentCell(0, 0);
 }
 
 void FrmctnotesW::SSDBGrid1_RowColChange()
 {
+    // Before the range check, which no row of an empty list passes.
+    if (m_notes.isEmpty()) {
+        Text1->clear();
+        Txtnote->setPlainText(NoNotes);
+        return;
+    }
     const int row = SSDBGrid1->currentRow();
     if (row < 0 || row >= m_notes.size()) return;
     Text1->setText(noteStampText(m_notes[row].stamp));
@@ -115,19 +123,14 @@
     }
     m_notes.removeAt(row);
     // This can move the current cell and run SSDBGrid1_RowColChange() midway, with the list
-    // already one shorter; its range check and the refresh below cover that.
+    // already one shorter; its checks and the refresh below cover that.
     SSDBGrid1->removeRow(row);
-    if (m_notes.isEmpty()) {
-        Text1->clear();
-        Txtnote->setPlainText(NoNotes);
-    } else {
-        // Keeps the position, or takes the new last row: with three notes, deleting row 2 leaves
-        // two, and qMin(2, 1) gives row 1. Deleting row 0 gives row 0, now the following note.
-        SSDBGrid1->setCurrentCell(qMin(row, int(m_notes.size()) - 1), 0);
-        // Called directly, because currentCellChanged is not emitted when that cell is already the
-        // current one.
-        SSDBGrid1_RowColChange();
-    }
+    // Keeps the position, or takes the new last row: with three notes, deleting row 2 leaves
+    // two, and qMin(2, 1) gives row 1. Deleting row 0 gives row 0, now the following note.
+    if (!m_notes.isEmpty()) SSDBGrid1->setCurrentCell(qMin(row, int(m_notes.size()) - 1), 0);
+    // Called directly, because currentCellChanged is not emitted when that cell is already the
+    // current one, and an empty list has no cell to select.
+    SSDBGrid1_RowColChange();
 }
 
 } // namespace orv
